The benchmark mixes its first, cold round into the median and slowest times, so one-off start-up cost hides how the windows perform afterwards. Show the first round separately, with true median and slowest for the later rounds; a single-round run shows just its first time.

At present report sorts all the times of a measurement together and prints the element at times.size() / 2 and the last one. Sorting discards the order of the rounds, so the output cannot say which round was the slow one. The first round probably pays for work that later rounds find done, such as loading fonts and preparing statements, and its time is then likely to be the one printed as slowest. A reader cannot distinguish that one-off cost from a window that is sometimes slow when it is opened again.

I want both figures, because the first opening is also something a user waits for. Adding an unmeasured warm-up round would hide it, and printing the first time beside the present figures would still leave it inside the median and the slowest. So report prints times.front() before anything is sorted, removes it, and computes the median and slowest from what remains. The vector is already passed by value, so removing an element does not affect the caller's data, and the signature can stay as it is.

The default is 5 rounds, which leaves 4 later times, an even count. Indexing at size / 2 would then pick the upper of the two middle values, so I take the point halfway between them. For the times 900, 210, 190, 230 and 200, the present code prints median 210.0 and slowest 900.0. The new output is first 900.0, then median 205.0 and slowest 230.0 for the later rounds. With only 900 and 210, the present code prints 900.0 for both figures, while the new one gives first 900.0 and 210.0 for both later figures.

A single round has no later times, so the line ends after the first figure instead of indexing an empty vector. Like the present code, report still relies on receiving at least one time. The comment at the top describes the output, so it has to change too. Medians from earlier runs are not directly comparable with the new ones, and anything that parses the printed line would need adjusting. A check should pin down one round, an even and an odd number of later rounds, and a slow first round that stays out of the later figures.

@@ -1,7 +1,8 @@
 // The invoice list window over a large business (100,000 invoices, 10,000 customers): from the command to
 // the window shown with its first rows painted, a title-click sort by Name, and a jump to the last row;
 // the payment window over 20,000 unpaid invoices, shown; and the customer list over the 10,000 customers,
-// shown and sorted by Surname. Medians and slowest of several rounds.
+// shown and sorted by Surname. Of several rounds, the time of the first by itself, then the median and
+// the slowest of the later ones.
 //
 //   bench_invoice_windows [FOLDER] [rounds = 5]   FOLDER/INVOICE.mdb is generated on the first run.
 
@@ -25,10 +26,20 @@
 
 namespace {
 
+// The first round also pays for what later rounds may find ready, so it is shown by itself and left out
+// of the median and the slowest. A single round has only its first time to show.
 void report(const char *what, std::vector<double> times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  slowest %7.1f ms\n", what, times[times.size() / 2], times.back());
+    std::printf("%-44s first %7.1f ms", what, times.front());
+    if (times.size() > 1) {
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        // An even number of times has two in the middle: the median lies halfway between them.
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("  later median %7.1f ms  slowest %7.1f ms", median, times.back());
+    }
+    std::printf("\n");
 }
 
 double since(QElapsedTimer &timer)
